The encoder breaks lines only at 72 characters or not at all, so it cannot produce the 64- or 76-character lines that some PEM and MIME readers expect. Let callers choose the line length through bits 16 to 23 of the constructor flags, as a count of four-character groups. Zero there must keep today's 72, and NoLineBreaks must still win.

The line length is a single constant, LineLength, fixed at 72. PutLineBreakIfDue compares column_ with it before writing CR LF, and Close compares column_ with it to decide whether a full last line still needs its break. A caller can switch breaks off with NoLineBreaks, but has no way to ask for another length. The comment beside the constant even names the 76 of MIME as the value it does not use. Anyone who needs that format has to encode without breaks and cut the text again afterwards.

The flags word is the natural place for the choice, because it already reaches the encoder and is kept in flags_. The highest flag that Base64Flags.h names is 0x20, so bits 16 to 23 are free, and the decoder is documented to read only OwnsStream, UrlSafe and WideChars. A setter or an extra constructor parameter would need a new declaration in Encoder.h, which is a larger interface change than this option deserves. The comments in the headers still describe the default correctly, though they should mention the option at some point.

I count the length in groups of four characters instead of single characters. Breaks are only considered between whole groups, so a length such as 70 could not be honoured exactly: the line would run to 72. With groups, every value that fits in the field is an exact length, from 4 characters for 1 up to 1020 for 255. Zero means the default of 72, which keeps the result for flags without these bits and also means that the computed length is never zero. That matters in Close, whose condition does not check BreaksLines: with NoLineBreaks column_ stays at 0, and a length of zero would make that condition true for no reason.

Take 57 bytes, which encode to 76 characters. Today they give 72 characters, CR LF, and then 4 characters with no closing break. With 19 << 16 in the flags they give one line of 76 characters, and Close ends it with CR LF because the line is full. Likewise, 48 bytes encode to 64 characters, and today they get no CR LF, since 64 is below 72. With 16 << 16 that line is full and Close ends it with CR LF.

Both comparisons must use the same computed length, otherwise Close could omit the final break or start its work at the wrong column. The comments that state 72 as a fixed rule have to change with them. Tests should pin the 57-byte and 48-byte cases, both with the new bits set and without them. They should also cover a last group completed by padding exactly at the chosen length, such as 46 bytes at 64 characters, where the CR LF follows the padding. One more test should combine NoLineBreaks with a group count and expect no breaks, because PutLineBreakIfDue checks BreaksLines first.

@@ -3,8 +3,8 @@
  * bytes in pending_ between calls and sends each full three-byte group through a TextBatch, which
  * buffers the characters and writes them out in large chunks. Close encodes the leftover bytes
  * with their padding. column_ counts characters on the current line across Writes. A CR LF is
- * written before any group that would follow the 72nd character, and also at Close when the line
- * is full.
+ * written before any group that would follow a full line, and also at Close when the line is full.
+ * A line is full at 72 characters unless bits 16 to 23 of the flags give another length.
  */
 #include "lib/base64/Encoder.h"
 
@@ -17,8 +17,22 @@
 
 namespace {
 
-// Not 76 (MIME): lines of 72 characters, as PEM and our peers write them.
-constexpr std::uint32_t LineLength = 72;
+// Not 76 (MIME): lines of 72 characters by default, as PEM and our peers write them.
+constexpr std::uint32_t DefaultLineLength = 72;
+
+// Bits 16 to 23 of the flags may give another line length, counted in groups of four characters:
+// 16 for lines of 64 characters, 19 for the 76 of MIME. Breaks fall only between groups, so every
+// length that can be given this way is met exactly. The flags in Base64Flags.h leave these bits
+// free.
+constexpr unsigned LineGroupsShift = 16;
+constexpr std::uint32_t LineGroupsMask = 0xFF;
+
+// The number of characters that fill a line. No groups given means the default, so the result is
+// never zero.
+constexpr std::uint32_t LineLength(std::uint32_t flags) {
+    const std::uint32_t groups = (flags >> LineGroupsShift) & LineGroupsMask;
+    return groups == 0 ? DefaultLineLength : groups * 4;
+}
 
 }  // namespace
 
@@ -80,7 +94,7 @@
 
 void Encoder::PutLineBreakIfDue(TextBatch& batch) {
     // With NoLineBreaks, column_ never grows, so no break is ever written.
-    if (BreaksLines() && column_ >= LineLength) {
+    if (BreaksLines() && column_ >= LineLength(flags_)) {
         batch.Put('\r');
         batch.Put('\n');
         column_ = 0;
@@ -135,9 +149,9 @@
     LibStreams::OutStream& output = *std::exchange(output_, nullptr);
     const std::unique_ptr<LibStreams::OutStream> owned = std::move(ownedOutput_);
 
-    // A full line with no leftover bytes still gets its CR LF: 54 bytes give 72 characters and end
-    // with CR LF.
-    if (pendingCount_ > 0 || column_ >= LineLength) {
+    // A full line with no leftover bytes still gets its CR LF: at the default length, 54 bytes give
+    // 72 characters and end with CR LF.
+    if (pendingCount_ > 0 || column_ >= LineLength(flags_)) {
         TextBatch batch(output, flags_);
         PutLineBreakIfDue(batch);
         if (pendingCount_ > 0) {
@@ -158,7 +172,7 @@
             }
             if (BreaksLines()) column_ += characters;
             pendingCount_ = 0;
-            // The last line gets a CR LF here only if the final group filled it to 72 characters.
+            // The last line gets a CR LF here only if the final group filled it.
             PutLineBreakIfDue(batch);
         }
         batch.Flush();
